The workflow upgrade tests compare versions in one direction: the base is always the same three stages, and the edited workflow is always the target. A project can also return to the version it left. No comparison checks that move, nor does any overlay test carry a file to another version and back. As a result, the promised sort order is barely tested for removed and modified stages. Please cover the return move for the comparison cases, for overlay conflicts and for relabelling, and add comparisons with several modified stages and with a version that has no stages.

The comparison test is a table of cases. Each case edits a copy of a three-stage workflow and states the expected changes, and the loop makes one call, `diff_versions(three_stages(), target)`. The comment on `edit` says that the base is always the unedited three stages. The table therefore only describes moves away from that one workflow, never moves towards it.

`diff_versions` takes a current and a target workflow, and nothing in its contract says that the target is the newer one. Returning to an earlier pin is an ordinary call with the arguments the other way round. The present loop comment even says that added and removed would trade places if they were swapped, but no expectation holds the function to that.

The one-way table also leaves a hole in what the test name promises, namely that each group is sorted by id. The three stages are already listed in id order, and they are always the base. Removed stages come from the base, so an implementation that walked the base and never sorted the removed group would still produce the expected 02-draft followed by 03-review.

The modified group is weaker still. In the cases that report a modified stage, the expected list holds exactly one: 02-draft, 03-review or 01-intake. A group of one entry is sorted whatever the code does, so that part of the promise is not tested at all.

The cheapest way to close the hole for removed stages is to run every case twice, once in each direction. I give `Case` a second list, `expected_back`, and the loop adds `diff_versions(target, three_stages())` beside the existing call. The existing expectations stay as they are, so no current check becomes looser.

I considered deriving the second list from the first by flipping added and removed and regrouping. That would save a few lines, but the test would then contain a small copy of the grouping logic, and a mistake there could hide a mistake in the function. Writing both lists out costs some repetition where a stage is only modified, but each expectation can be read and checked by eye.

The combined case shows the gain. Going forward, it expects 00-prep and 02-outline added, 02-draft and 03-review removed, and 01-intake modified with `goal` and `artifacts`. Going back, the expected result is 02-draft and 03-review added, 00-prep and 02-outline removed, and the same modified entry for 01-intake. The edited list has outline before prep, so on the way back the base is out of id order, and code that skipped sorting would report 02-outline first and fail.

For the modified group I add a case that changes the goal of intake and the prompt of review and then swaps the two stages in the list. Whichever workflow the function walks, one of the two directions meets review before intake. Both directions must report 01-intake with `goal` and then 03-review with `prompt`. I keep draft in the middle and unchanged, so it must stay out of the result.

The other new case empties the target. Going forward, all three ids must come back as removed, and going back all three must come back as added, with no field labels in either direction. This is the extreme in which one side offers nothing to match against, and both calls follow directly from matching stages by id. The cases that report no change get an empty list for each direction.

The overlay needs the same treatment, because an entry may name a stage that only the later version has. I add a helper, `later_version`, with the ids 01-intake, 02-outline, 03-review and 04-publish. An overlay pinned to v2 with entries for publish, intake and outline, in that order, has no conflicts with `later_version()`. Against `three_stages()`, the conflicts must be `stg::04-publish` and then `stg::02-outline`. That is the file's order and not the sorted one.

The last test follows one file through the whole round trip. It starts at v1 with an entry for 02-draft, which the later version lacks, and one for 01-intake whose prompt is the quoted text 'yes'. After `relabel_overrides(root(), "v2")`, the file must be identical except for the version. After relabelling to v1 again, it must equal the starting text, with its quotes and its trailing notes.

The middle of that trip matters as much as the end. The entry for 02-draft has to survive the move even though it conflicts with the version moved to, because otherwise a project that goes back would have lost its patch without notice. So the test asks for the conflicts again after the first relabelling and still expects `stg::02-draft`. It also expects loading with v1 to throw `OverrideVersionMismatchError` at that point, since the overlay now belongs to v2.

I build the overlay text in a small lambda that takes the version, so the texts for v1 and v2 cannot drift apart by a typing slip. The goals are ordinary phrases, and the only value that YAML could read as another type is the quoted 'yes'. The neighbouring relabelling test also uses a text value of yes and checks that it stays text, so I rely on behaviour that is already pinned.

The rest is small. `std::swap` needs `<utility>`, which I include directly. The opening comment, the comment on `edit` and the comment in the loop all describe a one-way comparison, so I reword them. The expectations rest on the documented contract: grouping, sorting by id, conflicts in file order, and relabelling that keeps every entry and the body. The program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the steps around moving a project to another workflow version: comparing two versions,
  * finding overlay entries that the target has no stage for, and changing the version written in
- * the overlay. The comparison runs on workflows built in memory and matches stages by id, so the
- * helpers set ids by hand. The overlay tests work on a real file in a temporary root and compare
- * its exact text.
+ * the overlay. A project can also go back to the version it left, so every comparison case runs in
+ * both directions. The comparison runs on workflows built in memory and matches stages by id, so
+ * the helpers set ids by hand. The overlay tests work on a real file in a temporary root and
+ * compare its exact text.
  */
 #include "workflow/workflow_upgrade.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/sample_workflow.h"
 #include "support/temp_dir.h"
@@ -41,12 +43,15 @@
 TEST(DiffVersions, ListsAddedThenRemovedThenModifiedStagesEachSortedById) {
   struct Case {
     const char* name;
-    // Edits just the target; the base is always the unedited three stages.
+    // Edits just the target; the other version is always the unedited three stages.
     std::function<void(Workflow& target)> edit;
+    // The changes from the three stages to the target.
     std::vector<StageChange> expected;
+    // The changes from the target back to the three stages.
+    std::vector<StageChange> expected_back;
   };
   const Case cases[] = {
-      {"same version", [](Workflow&) {}, {}},
+      {"same version", [](Workflow&) {}, {}, {}},
       {"name, gate and capability pack are not compared",
        [](Workflow& target) {
          // Each edit touches a different stage, so if one of these fields were compared, the
@@ -55,6 +60,7 @@
          target.stages[1].gate = true;
          target.stages[2].capability_pack_override = "documents-with-code";
        },
+       {},
        {}},
       {"labels in a fixed order",
        [](Workflow& target) {
@@ -65,9 +71,11 @@
          target.stages[1].operator_inputs = {{"oi::02-draft::tone", "tone", "Tone", InputType::short_text, false, {}}};
          target.stages[1].prompt = "New prompt";
        },
+       {{"stg::02-draft", StageChangeKind::modified, {"prompt", "operator_inputs", "goal", "artifacts"}}},
        {{"stg::02-draft", StageChangeKind::modified, {"prompt", "operator_inputs", "goal", "artifacts"}}}},
       {"an output list alone is an artifact change",
        [](Workflow& target) { target.stages[2].artifact_outputs = {"review.md", "log.md"}; },
+       {{"stg::03-review", StageChangeKind::modified, {"artifacts"}}},
        {{"stg::03-review", StageChangeKind::modified, {"artifacts"}}}},
       {"added, removed and modified together",
        [](Workflow& target) {
@@ -89,14 +97,43 @@
         {"stg::02-outline", StageChangeKind::added, {}},
         {"stg::02-draft", StageChangeKind::removed, {}},
         {"stg::03-review", StageChangeKind::removed, {}},
+        {"stg::01-intake", StageChangeKind::modified, {"goal", "artifacts"}}},
+       // The three stages are listed in id order, so only the way back shows that removed stages
+       // are sorted: in the edited list outline stands before prep.
+       {{"stg::02-draft", StageChangeKind::added, {}},
+        {"stg::03-review", StageChangeKind::added, {}},
+        {"stg::00-prep", StageChangeKind::removed, {}},
+        {"stg::02-outline", StageChangeKind::removed, {}},
         {"stg::01-intake", StageChangeKind::modified, {"goal", "artifacts"}}}},
+      {"two modified stages listed in another order",
+       [](Workflow& target) {
+         target.stages[0].goal = "Sharper";
+         target.stages[2].prompt = "New prompt";
+         // Review now stands before intake in the target, which is the base on the way back. So
+         // neither version's list order can pass for sorting in both directions.
+         std::swap(target.stages[0], target.stages[2]);
+       },
+       {{"stg::01-intake", StageChangeKind::modified, {"goal"}},
+        {"stg::03-review", StageChangeKind::modified, {"prompt"}}},
+       {{"stg::01-intake", StageChangeKind::modified, {"goal"}},
+        {"stg::03-review", StageChangeKind::modified, {"prompt"}}}},
+      {"a version without stages",
+       [](Workflow& target) { target.stages.clear(); },
+       {{"stg::01-intake", StageChangeKind::removed, {}},
+        {"stg::02-draft", StageChangeKind::removed, {}},
+        {"stg::03-review", StageChangeKind::removed, {}}},
+       {{"stg::01-intake", StageChangeKind::added, {}},
+        {"stg::02-draft", StageChangeKind::added, {}},
+        {"stg::03-review", StageChangeKind::added, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workflow target = three_stages();
     c.edit(target);
-    // The base comes first and the target second; swapped, added and removed would trade places.
+    // The version moved from comes first and the one moved to second. On the way back they are
+    // swapped, so added and removed trade places.
     EXPECT_EQ(diff_versions(three_stages(), target), c.expected);
+    EXPECT_EQ(diff_versions(target, three_stages()), c.expected_back);
   }
 }
 
@@ -107,6 +144,14 @@
             R"({"stage_id":"stg::01-a","change":"removed","field_changes":[]})");
   EXPECT_EQ(to_json(StageChange{"stg::01-a", StageChangeKind::modified, {"goal", "artifacts"}}).dump(),
             R"({"stage_id":"stg::01-a","change":"modified","field_changes":["goal","artifacts"]})");
+}
+
+// The version that follows three_stages() in the overlay tests: outline stands in place of draft,
+// and publish is new.
+Workflow later_version() {
+  return with_ids(
+      orvik::testing::sample_workflow("acme", "Acme", {"Intake", "Outline", "Review", "Publish"}),
+      {"01-intake", "02-outline", "03-review", "04-publish"});
 }
 
 class OverlayForUpgrade : public orvik::testing::TempDirTest {
@@ -153,4 +198,37 @@
   EXPECT_EQ(*patch.find("goal"), orvik::core::Value("2024-01-02"));
 }
 
+TEST_F(OverlayForUpgrade, MovingBackPutsTheLaterVersionsOwnStagesInConflict) {
+  // Publish stands first so that file order and sorted order differ. Intake exists in both
+  // versions and must not be listed.
+  write_file(overlay(),
+             "---\noverride_version: v2\nstages:\n  stg::04-publish:\n    goal: Post it\n"
+             "  stg::01-intake:\n    goal: Ask twice\n  stg::02-outline:\n    goal: Ten lines\n---\n");
+  EXPECT_TRUE(overlay_conflicts(root(), "v2", later_version()).empty());
+  EXPECT_EQ(overlay_conflicts(root(), "v2", three_stages()),
+            (std::vector<std::string>{"stg::04-publish", "stg::02-outline"}));
+}
+
+TEST_F(OverlayForUpgrade, RelabellingThereAndBackRestoresTheFile) {
+  const auto text = [](const std::string& version) {
+    return "---\noverride_version: " + version +
+           "\nstages:\n  stg::02-draft:\n    goal: Short draft\n  stg::01-intake:\n"
+           "    prompt: 'yes'\n---\n\nKept notes.\n";
+  };
+  const std::vector<std::string> draft_only = {"stg::02-draft"};
+  write_file(overlay(), text("v1"));
+  EXPECT_EQ(overlay_conflicts(root(), "v1", later_version()), draft_only);
+
+  relabel_overrides(root(), "v2");
+  // The entry for draft stays although the later version has no such stage; dropping it here would
+  // lose it for the way back.
+  EXPECT_EQ(read_file(overlay()), text("v2"));
+  EXPECT_EQ(overlay_conflicts(root(), "v2", later_version()), draft_only);
+  EXPECT_THROW(load_overrides(root(), "v1"), OverrideVersionMismatchError);
+
+  relabel_overrides(root(), "v1");
+  EXPECT_EQ(read_file(overlay()), text("v1"));
+  EXPECT_TRUE(overlay_conflicts(root(), "v1", three_stages()).empty());
+}
+
 }  // namespace
